The tense table benchmarks measure only one kind of table: every row has a single form cell, few forms carry a marker, and archaic or not-in-use markers never occur. As a result, the work of padding shorter rows to the widest one is never timed, and the writing of marked forms and second variants barely shows in the figures. We want timings, for both the verb object's writer and the reference writer, of tables heavy with markers and variants and of tables with uneven rows. The existing benchmarks must keep their names and input, so that their figures stay comparable.

The generator builds each row from a pronoun (left empty in tables of fewer than six rows), one TAB and one form, with a second form after ";" in one row out of twenty. A form gets "*" one time in ten and "+" one time in thirty. These rates are literals inside `Tables`, whose only parameter is the number of tables. Whatever the benchmarks say about the writers is therefore said about this one mix.

Two parts of the writers' job are missing from that mix. `AppendTenseHtml` is declared to pad every row with empty cells to the widest row, but each generated row has exactly two cells, so there is never anything to pad. The form classes also include archaic and not used, marked by `kArchaicMarker` and "_", and neither character is ever generated. A slowdown in either place would leave the figures unchanged.

Simply adding more cells and markers to the existing generator would bring those cases in, but it would also change what `BM_TenseTables` measures. Its figures could no longer be set beside earlier ones, and a single number would mix padding, markers and ordinary cells. I prefer to keep the present mix as one named kind of table and put two others beside it, each stressing one thing.

The rates move into a small `TableShape` struct that `Tables` takes as a second parameter. `kUsualTables` holds the present values of 10, 30 and 20. `kMarkedTables` gives each of the four markers one chance in four and a second variant one chance in two. `kUnevenTables` keeps the usual marker and variant rates but draws between one and four form cells for each row. Because the marker rates of the uneven tables equal the usual ones, comparing those two runs speaks about the extra cells and the padding rather than about markers.

The usual tables have to stay the same text, not merely similar text. They come from a `std::mt19937` with a fixed seed, so one additional draw would shift every later form. The `oneIn` helper therefore returns before drawing when a rate is 0, which is how the usual shape treats the archaic and not-used markers. For a rate of 10 it calls `number(0, 9)`, exactly the call made today, and the "*" test still comes before the "+" test.

The cell count needs the same care. A `std::uniform_int_distribution` over the range 1 to 1 can only answer 1, but the library may still take a value from the generator to say so. When `minForms` equals `maxForms` I use the value directly and call `number` only when there is something to choose. The usual shape then makes the same sequence of draws as before, and the loop over cells runs once per row.

Take a first row whose pronoun is "je" and whose drawn form is "parl", with the "*" draw coming out 0 and the other two not. The present lines give "je", a TAB, "parl*" and "/". With `kUsualTables` the new lines give the same characters, since the draws and the appends happen in the same order. Now take an uneven table that starts with a row of three forms and a row of one: "je", TAB, "abcd", TAB, "efgh", TAB, "ijlm", "/", then "tu", TAB, "nopr", "/". The first row has four cells and the second has two, so if no other row is wider the writer must add two empty cells to the second. The present generator cannot produce such a table at all.

In the marked tables the four marker draws are independent, so a form may carry several markers at once. That is already possible today with "+" and "*" together, and the writer has to settle on one class for such a form. About two thirds of the forms carry at least one marker, because the chance of none is three quarters to the fourth power. The forms stay short: ten letters and four markers make at most 14 characters, far below the 255 beyond which `FormMarkers` fails.

Not every uneven table is padded. A table of one row has nothing to be padded to, and the rows of a short table can all draw the same number of forms. Over a thousand tables such cases are a minority, and they resemble real input, so I see no reason to force a difference in width.

For the benchmarks themselves, the timed loops stay as they are and only learn which shape to build. They become `RunWriter` and `RunReference`, and thin functions registered with `BENCHMARK` choose the shape. `BENCHMARK_CAPTURE` would save those thin functions, but it adds the case name to the benchmark name, so `BM_TenseTables` would appear under another name and any comparison by name would lose it. The new benchmarks carry `Marked` or `Uneven` at the end of their names, exist for both writers, and use the same argument of 1000 and the same time unit.

This is a benchmark, so it needs no assertions of its own; whether the two writers agree on marked and padded tables is a question for the test tree. What deserves a check after the build is that `BM_TenseTables` processes the same number of bytes per iteration as before, which would confirm that the usual tables have not shifted. The opening comment should also describe the two new kinds, since it currently speaks only of occasional markers and variants.

@@ -3,6 +3,10 @@
 // writes each into one reused string, and the reference writer of the test tree, which renders
 // every cell on its own, for comparison. The argument is the number of tables; items per second
 // are tables per second, bytes per second those of the HTML written.
+//
+// Those are the usual tables. The Marked runs write tables where most forms carry a marker,
+// archaic and not-in-use ones among them, and every other form has a second variant; the Uneven
+// runs write rows of one to four forms, the shorter of which are padded to the widest row.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,25 @@
     verb.SelectPartOfSpeech(u"verbs");
 }
 
-std::vector<std::u16string> Tables(std::int64_t count) {
+// What the generated tables are made of: each chance is one in that many, 0 for never, and a
+// row has between `minForms` and `maxForms` form cells after its pronoun.
+struct TableShape {
+    int irregular = 0;     // "*" after a form
+    int orthographic = 0;  // "+" before it
+    int archaic = 0;       // the one-half sign after it
+    int notUsed = 0;       // "_" after it
+    int variant = 0;       // a second form in the cell, after ";"
+    int minForms = 1;
+    int maxForms = 1;
+};
+
+constexpr TableShape kUsualTables = {.irregular = 10, .orthographic = 30, .variant = 20};
+constexpr TableShape kMarkedTables = {
+    .irregular = 4, .orthographic = 4, .archaic = 4, .notUsed = 4, .variant = 2};
+constexpr TableShape kUnevenTables = {
+    .irregular = 10, .orthographic = 30, .variant = 20, .minForms = 1, .maxForms = 4};
+
+std::vector<std::u16string> Tables(std::int64_t count, const TableShape& shape) {
     static constexpr std::array<const char16_t*, 6> kPronouns = {u"je",   u"tu",   u"il",
                                                                  u"nous", u"vous", u"ils"};
     static constexpr std::u16string_view kLetters = u"abcdefghijlmnoprstuvéè";
@@ -38,12 +60,16 @@
     const auto number = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
+    // What a shape never has takes no draw, so that it leaves the other draws as they are.
+    const auto oneIn = [&](int n) { return n > 0 && number(0, n - 1) == 0; };
     const auto form = [&] {
         std::u16string text;
         for (int n = number(4, 10); n > 0; --n)
             text += kLetters[static_cast<std::size_t>(number(0, kLetters.size() - 1))];
-        if (number(0, 9) == 0) text += u'*';
-        if (number(0, 29) == 0) text.insert(0, 1, u'+');
+        if (oneIn(shape.irregular)) text += u'*';
+        if (oneIn(shape.orthographic)) text.insert(0, 1, u'+');
+        if (oneIn(shape.archaic)) text += parlan::xml::kArchaicMarker;
+        if (oneIn(shape.notUsed)) text += u'_';
         return text;
     };
     std::vector<std::u16string> tables;
@@ -52,9 +78,14 @@
         const int rows = number(0, 3) == 0 ? number(1, 4) : 6;
         for (int row = 0; row < rows; ++row) {
             text += rows == 6 ? kPronouns[static_cast<std::size_t>(row)] : u"";
-            text += u'\t';
-            text += form();
-            if (number(0, 19) == 0) text += u";" + form();
+            const int forms = shape.minForms == shape.maxForms
+                                  ? shape.minForms
+                                  : number(shape.minForms, shape.maxForms);
+            for (int cell = 0; cell < forms; ++cell) {
+                text += u'\t';
+                text += form();
+                if (oneIn(shape.variant)) text += u";" + form();
+            }
             text += u'/';
         }
         tables.push_back(std::move(text));
@@ -62,10 +93,10 @@
     return tables;
 }
 
-void BM_TenseTables(benchmark::State& state) {
+void RunWriter(benchmark::State& state, const TableShape& shape) {
     TXMLVerb verb;
     LoadPlainLanguage(verb);
-    const std::vector<std::u16string> tables = Tables(state.range(0));
+    const std::vector<std::u16string> tables = Tables(state.range(0), shape);
     std::u16string html;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,12 +110,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_TenseTables(benchmark::State& state) { RunWriter(state, kUsualTables); }
 BENCHMARK(BM_TenseTables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TenseTablesReference(benchmark::State& state) {
+void BM_TenseTablesMarked(benchmark::State& state) { RunWriter(state, kMarkedTables); }
+BENCHMARK(BM_TenseTablesMarked)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TenseTablesUneven(benchmark::State& state) { RunWriter(state, kUnevenTables); }
+BENCHMARK(BM_TenseTablesUneven)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunReference(benchmark::State& state, const TableShape& shape) {
     TXMLVerb verb;
     LoadPlainLanguage(verb);
-    const std::vector<std::u16string> tables = Tables(state.range(0));
+    const std::vector<std::u16string> tables = Tables(state.range(0), shape);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::u16string& text : tables) {
@@ -96,6 +135,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_TenseTablesReference(benchmark::State& state) { RunReference(state, kUsualTables); }
 BENCHMARK(BM_TenseTablesReference)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TenseTablesReferenceMarked(benchmark::State& state) { RunReference(state, kMarkedTables); }
+BENCHMARK(BM_TenseTablesReferenceMarked)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TenseTablesReferenceUneven(benchmark::State& state) { RunReference(state, kUnevenTables); }
+BENCHMARK(BM_TenseTablesReferenceUneven)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
